The test of the starting colour scheme calls the fixture's own TearDown() and SetUp() for each case in its table. It therefore brings up a fresh private bus every time and throws away the one the framework has just prepared. One bus and one portal should be enough for the cases that differ in the reported value. Every value tested today, and the older portal with Read only, must stay covered.

The loop in TheStartingSchemeIsWhatThePortalReports starts every pass with TearDown() and SetUp(), as its comment admits. With five cases, the framework's bus is discarded unused and five more are started, so the test goes through six buses. The fixture bends to this as well: TearDown() sets m_portal to nullptr so that it can run a second time on the same object. Calling the hooks by hand also loses something, because GoogleTest skips a test body when its own SetUp() fails fatally, but it does not stop a loop that called SetUp() itself.

Four of the five cases differ only in the value. The fixture already has a change() helper, which the live-change test uses, so a single portal can report each value in turn. The fifth case differs in the kind of portal, since it passes false for readOne. That choice is made when the portal starts, so this case becomes a test of its own, and the readOne column disappears from the table. A parameterized test would also remove the manual calls, but it would still start a bus for every value and would need a fixture class and an instantiation for a very small table.

The order of events needs care. change() should queue the new value on the portal's thread and return at once, and the constructor's read reaches the same object afterwards, so the value is stored before the read is answered. A change probably also sends SettingChanged, which could hide a constructor that reads nothing. The comparison still follows construction directly, with no events delivered in between, so a signal cannot supply the result. Each pass also builds a new PortalColorScheme, so no scheme is carried over from the pass before.

Take the value 1 with a current portal. Today the loop replaces the bus, calls startPortal(1, true) and expects Dark. Afterwards the portal is started with 0, changed to 1, and a new PortalColorScheme must again say Dark. The next pass changes the value to 2 and expects Light. That step also shows that changes get through, because a portal stuck at 1 would still give Dark. The values 0 and 7 follow and stay Light, in line with the documented rule that no preference and unknown values are light. For the older portal, startPortal(1, false) still has to lead to Dark. Since Light is the default scheme, Dark is the value that proves the fallback to Read works.

With no test calling TearDown() itself, the framework runs it once per fixture object, so resetting m_portal serves no purpose, and the comment that explains the reset would be wrong. The null check has to stay, because a test about a missing portal never sets the pointer. Handing deleteLater to the portal's thread before quit() also stays as it is. Only test code is affected.

@@ -105,12 +105,9 @@
     void TearDown() override
     {
         // The portal belongs to the other thread, so its deletion is handed to that thread before
-        // the thread is told to quit. Clearing the pointer lets TearDown() run again without a
-        // portal.
-        if (m_portal) {
+        // the thread is told to quit. A test without a portal leaves the pointer null.
+        if (m_portal)
             QMetaObject::invokeMethod(m_portal, &QObject::deleteLater);
-            m_portal = nullptr;
-        }
         m_portalThread.quit();
         m_portalThread.wait();
         // Our own handle goes first, then both connections are closed by name while the daemon is
@@ -177,28 +174,33 @@
     struct Case {
         const char* name;
         uint value;
-        bool readOne;
         ColorScheme expected;
     };
     const Case cases[] = {
-        {"prefers dark", 1, true, ColorScheme::Dark},
-        {"prefers light", 2, true, ColorScheme::Light},
-        {"no preference", 0, true, ColorScheme::Light},
-        {"unknown value", 7, true, ColorScheme::Light},
-        {"older portal with Read only, prefers dark", 1, false, ColorScheme::Dark},
+        {"prefers dark", 1, ColorScheme::Dark},
+        {"prefers light", 2, ColorScheme::Light},
+        {"no preference", 0, ColorScheme::Light},
+        {"unknown value", 7, ColorScheme::Light},
     };
+    startPortal(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already called SetUp() once, so that bus is taken down before a fresh
-        // one is started. The last case is cleaned up by the framework's own TearDown().
-        TearDown();
-        SetUp();
-        startPortal(c.value, c.readOne);
+        // The portal's thread takes its events in order, so the value is stored before the read
+        // that follows is answered.
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), c.value);
         // The scheme is compared right after construction, without events being delivered in
         // between, so the first value has to be read inside the constructor.
         const PortalColorScheme scheme(*m_app);
         EXPECT_EQ(scheme.colorScheme(), c.expected);
     }
+}
+
+TEST_F(PrivateBus, TheStartingSchemeOfAnOlderPortalComesFromRead)
+{
+    // Dark, because light is also what a failed read would leave.
+    startPortal(1, false);
+    const PortalColorScheme scheme(*m_app);
+    EXPECT_EQ(scheme.colorScheme(), ColorScheme::Dark);
 }
 
 TEST_F(PrivateBus, ChangesOfTheAppearanceSettingApplyLive)
